The simulator's member log-in test plays one "member" line per run, so nothing pins what a console receives when a tester scripts a mistyped password, a second try and then another member on the same PC. Its check for exactly one record is also weaker than it looks, because a record that arrives after the first one has been read can go unnoticed.

Please cover several log-ins in one script, arriving complete and in script order. Make the record count hold for everything the simulator sends before it exits. The existing cases and the check that passwords are not printed must stay.

Today `memberCommand` takes one `line` and one `text`, writes the line between two `wait 300` lines, and reads from the console side of the connection until `got` is no longer empty. It then waits for the simulator to finish, calls `readAll()` once more and expects `got.size()` to be 1. A script with more than one log-in has no place here, because the size and the index `got[0]` are fixed. Playing a member by script naturally includes a wrong password followed by a right one, so that gap is worth closing.

The second `readAll()` is the less obvious problem. A buffered `QTcpSocket` moves incoming bytes into its buffer when the event loop delivers the read notification, and `QTRY_VERIFY_WITH_TIMEOUT` runs that loop only until the first record is in. `sim.waitForFinished(5000)` then blocks without servicing `pc`, so anything that reaches the machine during that time is still outside the buffer when `readAll()` is called. The line looks as if it drains the connection, but it returns only what was buffered earlier. The count of 1 therefore catches a duplicate that arrives together with the first record, and misses one that arrives later.

Take a simulator that wrongly sends `anna|s3cret` twice, 100 ms apart. Under the present lines the loop ends on the first record, the second arrives while the test blocks in `waitForFinished`, `got` holds one entry and the test passes. Under the new lines both records are buffered before anything is parsed, `got` holds two entries against one expected text, and the size comparison fails. For the plain line `1 member anna s3cret` and a correct simulator, both versions see one record with the text `anna|s3cret`.

The reliable end of the stream is the connection closing. The simulator's process has to exit anyway, and its exit closes its socket, so I wait for the exit first and then let the event loop run until `pc->state()` is `UnconnectedState`. The socket reads the bytes that precede the close before it reports the disconnect, and they stay readable afterwards, so one `readAll()` gives the whole stream. I considered keeping the loop and waiting for the expected number of records instead, but that would still stop at the expected count and miss a surplus record. A fixed extra delay would only make the same miss less likely. With the full stream in hand I can also require `reader.pending()` to be 0, so a truncated record at the end is caught too.

For several log-ins I turn the existing body into a private helper, `play`, which takes the script lines and the expected texts as two `QStringList`s. `memberCommand` passes its row as one line and one text, so its data rows need no change. The alternative is to turn the data columns themselves into lists, but that rewrites every row for the sake of one new case. The helper is the last statement in each slot, so a failed check inside it needs no extra handling in the caller.

The new slot `severalMemberCommands` scripts `anna` with `s3crte`, `anna` with `s3cret`, a `wait 100`, and then `Zoë` with `€uro`. The first two lines follow each other directly and may reach the console in one chunk, while the pause makes the last one travel separately, so the case exercises both joined and late records. It expects exactly `anna|s3crte`, `anna|s3cret` and `Zoë|€uro`, in that order. The console never answers, so I assume the simulator has no open session that would hold back a later log-in.

The command code, the text and the password check now run for every expected record. `sim.readAll()` empties the process output, so I read it once into `printed` and search that for each password; calling it inside the loop would leave nothing to search after the first pass. The size comparison comes before the loop, which keeps the indexing into `got` safe.

@@ -1,6 +1,7 @@
 // The PC simulator's member log-in: a scripted "member" line reaches a listening console as
 // one cmMemberLogin whose text is the name and password joined by "|", as the real client
-// sends it, so testers can play members without orbalin-client.
+// sends it, so testers can play members without orbalin-client. Log-ins scripted one after
+// another each arrive as a record of their own, in the script's order.
 #include "WireRecord.h"
 
 #include <QDir>
@@ -27,12 +28,24 @@
     void memberCommand() {
         QFETCH(QString, line);
         QFETCH(QString, text);
+        play({line}, {text});
+    }
+    void severalMemberCommands() {
+        // The pause sends the last log-in apart from the first two.
+        play({QStringLiteral("1 member anna s3crte"), QStringLiteral("1 member anna s3cret"),
+              QStringLiteral("wait 100"), QStringLiteral("1 member Zoë €uro")},
+             {QStringLiteral("anna|s3crte"), QStringLiteral("anna|s3cret"), QStringLiteral("Zoë|€uro")});
+    }
+
+private:
+    // Plays the script lines and expects exactly these log-in texts, in this order.
+    void play(const QStringList& lines, const QStringList& texts) {
         QTcpServer console;
         QVERIFY(console.listen(QHostAddress::LocalHost, 0));
         QTemporaryFile script;
         QVERIFY(script.open());
-        // The PC connects first and stays long enough for the record to leave.
-        script.write("wait 300\n" + line.toUtf8() + "\nwait 300\n");
+        // The PC connects first and stays long enough for the records to leave.
+        script.write("wait 300\n" + lines.join(QLatin1Char('\n')).toUtf8() + "\nwait 300\n");
         script.close();
 
         QProcess sim;
@@ -43,21 +56,20 @@
         QVERIFY(console.waitForNewConnection(5000));
         QTcpSocket* pc = console.nextPendingConnection();
         WireRecordReader reader;
-        std::vector<WireRecord> got;
-        QTRY_VERIFY_WITH_TIMEOUT((
-            [&] {
-                for (const WireRecord& m : reader.feed(pc->readAll()))
-                    got.push_back(m);
-                return !got.empty();
-            }()), 5000);
         QVERIFY(sim.waitForFinished(5000));
-        for (const WireRecord& m : reader.feed(pc->readAll()))
-            got.push_back(m);
-        QCOMPARE(int(got.size()), 1);
-        QCOMPARE(int(got[0].Command), int(cmMemberLogin));
-        QCOMPARE(got[0].text(), text);
-        // Nothing the simulator prints repeats the password.
-        QVERIFY(!sim.readAll().contains(text.section(QLatin1Char('|'), 1).toUtf8()));
+        // Once the connection is seen closed, everything the PC sent is in.
+        QTRY_VERIFY_WITH_TIMEOUT(pc->state() == QAbstractSocket::UnconnectedState, 5000);
+        const std::vector<WireRecord> got = reader.feed(pc->readAll());
+        QCOMPARE(reader.pending(), 0);
+        QCOMPARE(int(got.size()), int(texts.size()));
+        const QByteArray printed = sim.readAll();
+        for (int i = 0; i < texts.size(); ++i) {
+            const WireRecord& m = got[size_t(i)];
+            QCOMPARE(int(m.Command), int(cmMemberLogin));
+            QCOMPARE(m.text(), texts[i]);
+            // Nothing the simulator prints repeats the password.
+            QVERIFY(!printed.contains(texts[i].section(QLatin1Char('|'), 1).toUtf8()));
+        }
     }
 };
 
